When the FIFO test stops at a failed ASSERT, `ZQ_GAME` keeps naming its temporary copy of the game, so later tests in the same process look for a deleted program. `ZQ_GAME` should be as it was before, set or unset, however the test ends, so that one failure stays one failure.

The test copies the game to `bin/zembaqix` under `dir` and points `ZQ_GAME` at the copy, because `GamePath()` reads that variable. The old path goes back only in the last statement of the body. A failed ASSERT in the test body returns at once, and an exception from an `fs` call leaves it too, so in both cases that statement never runs. `dir` is a `TempDir`, which is removed with its contents, so the variable then names a file that no longer exists. Any later test in the process that asks `GamePath()` gets that dead path and probably fails with a misleading screen dump.

There is a smaller fault on the successful path as well. `built_game` holds the result of `GamePath()`, not the variable's own value. If `ZQ_GAME` is unset at the start, `GamePath()` returns the compiled-in path, and the last statement then sets the variable to it. Under the new lines the saved value is empty in that case, and the destructor calls `unsetenv`. If `ZQ_GAME` is `/opt/zq/zembaqix` at the start, a failed ASSERT today leaves it at the copy's path, whereas the destructor puts `/opt/zq/zembaqix` back.

I use a small class local to the test, because a destructor runs on a normal end, on an early return and on an exception alike. Repeating the `setenv` call before each ASSERT would be easy to forget in the next one, and it would not cover exceptions. Passing the path through the fixture would also work, but it changes the way every test starts the game for the sake of this one. The class stays inside the test since nothing else needs it.

The order matters in one place: `fs::copy_file` must still read `GamePath()` before the override exists, otherwise it would try to copy the file onto itself. The saved value has to be a `std::string` and not the pointer from `getenv`, since `setenv` may invalidate that pointer. The checks of the test stay as they are. To confirm the behaviour by hand, one can force an ASSERT in the body to fail and see that the next test still starts the built game.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -295,8 +296,26 @@
 TEST_F(GameInTerminal, AFifoInPlaceOfADataFileIsRefusedAtOnce) {
   fs::create_directories(dir / "bin");
   fs::copy_file(GamePath(), dir / "bin/zembaqix");
-  const std::string built_game = GamePath();
-  setenv("ZQ_GAME", (dir / "bin/zembaqix").c_str(), 1);
+  // ZQ_GAME names the copy during this test and is as it was before
+  // however the test ends: a failed ASSERT returns from the middle of it.
+  class GameOverride {
+   public:
+    explicit GameOverride(const fs::path& game) {
+      if (const char* value = std::getenv("ZQ_GAME")) saved_ = value;
+      setenv("ZQ_GAME", game.c_str(), 1);
+    }
+    ~GameOverride() {
+      if (saved_) {
+        setenv("ZQ_GAME", saved_->c_str(), 1);
+      } else {
+        unsetenv("ZQ_GAME");
+      }
+    }
+
+   private:
+    std::optional<std::string> saved_;
+  };
+  const GameOverride game_override(dir / "bin/zembaqix");
   struct Case {
     const char* file;
     const char* shows;
@@ -325,7 +344,6 @@
          {"exit.status", "game.pid", "stty.before", "stty.after", "output"})
       fs::remove(dir / noted);
   }
-  setenv("ZQ_GAME", built_game.c_str(), 1);
 }
 
 // Another game holds the high-score file's lock when this one leaves: it
